When a tool bar button's menu is open, Left and Right do not reach the menus beside it, although a menu bar's menus can be walked that way. Someone working by keyboard must close the menu and open the other by its letter. Right should go on to the next button's menu on that tool bar and Left to the previous one, round the ends, mirrored in a right-to-left layout, with the first command highlighted. The arrows must keep their work inside a menu: opening a submenu, going back from one, and moving between columns.

The key filter ends its treatment of a key press with `openedMenu` and then `isAltTyping`. By their names and comments, the first deals with F10 and Alt with an initial, and the second with Alt and a printable key. A plain Left or Right is neither, so the filter returns false and the open `QMenu` gets the arrow as Qt delivers it.

That is enough for a menu bar, because Qt itself passes an unused arrow from a `QMenu` to the `QMenuBar` that opened it. A `QToolButton` has no such link to its neighbours. The comment over `openLater` says that a tool button's menu pops up below it as the bar's do, so the two kinds look alike on screen, yet only one of them can be walked with the arrows.

The main window puts Start, Run Setup, Facility Data and Tools on tool bar buttons, so this matters where the program is used most. Take Start's menu open, with a highlighted item that has no submenu. Today Right leaves that menu open and nothing else happens. To look into Run Setup, the user has to know its letter or go back to the mouse.

I want the filter to take the arrow only when the menu has no use for it, close what is open, and hand the neighbour to `openLater`. That function already waits until the key is over, pops the menu up below its button and highlights the first command. Reusing it means a menu reached by an arrow behaves as one opened by its letter, including what Enter does next.

The alternative is to subclass `QMenu` and override its key handling, but then every window that builds a tool bar would have to use that class. The filter is installed once for the whole application, and `windowMenus` already lists the menus with their buttons, so the new step belongs beside `openedMenu`. I put it after `openedMenu` in the same return expression. The two cannot compete, because the step accepts only Left and Right, with no modifier except the keypad one.

First I need to know which button the arrow belongs to. The widget that receives the key may be the button's menu or a submenu opened from it. `openMenusFrom` starts at a button's menu and follows `activeAction()` down through each visible submenu. If the resulting list contains the receiving menu, that button is the starting point. A field's context menu is found under no button, so its arrows remain Qt's, and so do those of a menu bar's menus, because I only consider entries that have a `button`.

The neighbour must be on the same tool bar. A window can have several, and jumping from the last button of one to the first button of another would not match what the user sees beside the open menu. `menuBeside` therefore keeps only the entries whose button has the same `parentWidget()` and steps among those. It works on its own copy of the list, so the entry it starts from stays valid while others are dropped.

With four buttons in the order Start, Run Setup, Facility Data, Tools, Right in Start's menu goes from index 0 to index 1, which is Run Setup. Left from Start computes `(0 + 3) % 4`, which is 3, so Tools opens. Right from Tools computes `(3 + 1) % 4`, which is 0, and comes back to Start. Adding `count - 1` for the backward step avoids a negative operand to the remainder.

A tool bar with a single drop-down button steps back to itself. Closing and reopening the same menu would only flicker and lose the highlight, so when the button found is the one I started from, I return false and Qt handles the key as it does now.

The menu's own use of the arrows comes first. When the highlighted item is enabled and has a submenu, the onward arrow has to open that submenu, so `keepsArrow` leaves it alone. In a submenu, the backward arrow has to return to the parent menu, so it is left alone too. The onward arrow in a submenu, on an item that opens nothing further, does go to the next button's menu, which is also how Qt treats a menu bar's submenus.

There is one less obvious case. A style that does not scroll menus wraps a very long one into columns, and there Qt uses Left and Right to move between them. `isInColumns` compares the left edges of the item rectangles from `actionGeometry`, skipping hidden items, whose rectangle is null. When the edges differ, both arrows stay with the menu. Such a menu cannot be left by an arrow, but I prefer that to making its second column unreachable.

In a right-to-left layout the buttons run from right to left, and Qt swaps the two arrows inside its menus. I compute `isOnward` as the key being Right, inverted when the menu `isRightToLeft()`. Left then means onward both for opening a submenu and for reaching the next button, so the checks in `keepsArrow` agree with what Qt would do with the same key.

When moving on from a submenu, the whole chain has to close, not just the popup that received the key. I close it from the innermost menu outwards, so that no submenu is left above a parent that is already hidden. I do not commit typed text here: `openedMenu` takes the text before it opens a first menu, and a menu that is already showing was itself opened by a command. Moving sideways between menus changes nothing in that respect.

A test should build a form with a tool bar of at least three drop-down buttons and send the arrows to the open menu. It should let queued calls run, then check which menu is visible and that its first command is active. It should cover both ends and an item with a submenu, where Right must open the submenu and Left inside it must only go back. It should also cover Right from within a submenu, a tool bar with one button, and a right-to-left form. A second tool bar in the same form would pin down that the arrows stay on their own bar.

@@ -112,6 +112,20 @@
     return inside->window();
 }
 
+// The menus open from top down: top itself, then the submenu of its highlighted item, and so on;
+// none while top is closed.
+QList<QMenu*> openMenusFrom(QMenu* top)
+{
+    QList<QMenu*> open;
+    QMenu* menu = top;
+    while (menu && menu->isVisible() && !open.contains(menu)) {
+        open.push_back(menu);
+        const QAction* item = menu->activeAction();
+        menu = item ? item->menu() : nullptr;
+    }
+    return open;
+}
+
 // The letter Alt opens entry with: the initial of its text; none where the text names a letter
 // of its own ('&'), which Qt takes itself.
 int initialOf(const QString& text)
@@ -164,7 +178,22 @@
     return menus;
 }
 
-// A menu opened by its key has its first command highlighted, so Enter runs it.
+// The menu one step from the tool bar's menu from, among those of the same bar and round its
+// ends; from itself when the bar has no other.
+WindowMenu menuBeside(QList<WindowMenu> menus, const WindowMenu& from, bool isOnward)
+{
+    const QWidget* bar = from.button->parentWidget();
+    menus.removeIf([bar](const WindowMenu& menu) { return !menu.button || menu.button->parentWidget() != bar; });
+    const int count = int(menus.size());
+    for (int index = 0; index < count; ++index) {
+        if (menus[index].button == from.button) {
+            return menus[(index + (isOnward ? 1 : count - 1)) % count];
+        }
+    }
+    return from;
+}
+
+// A menu opened by a key has its first command highlighted, so Enter runs it.
 void highlightFirstCommand(QMenu& menu)
 {
     const QList<QAction*> actions = menu.actions();
@@ -174,6 +203,30 @@
     if (first != actions.end()) {
         menu.setActiveAction(*first);
     }
+}
+
+// Whether the menu is so long that it is wrapped into columns.
+bool isInColumns(const QMenu& menu)
+{
+    QRect first;
+    for (QAction* item : menu.actions()) {
+        const QRect place = menu.actionGeometry(item);
+        if (first.isNull()) {
+            first = place;
+        } else if (!place.isNull() && place.left() != first.left()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether Left or Right has work inside the menu: going between its columns, opening the submenu
+// of its highlighted item (onward), or going back from a submenu.
+bool keepsArrow(const QMenu& menu, bool isSubmenu, bool isOnward)
+{
+    const QAction* item = menu.activeAction();
+    const bool opensSubmenu = item && item->isEnabled() && item->menu();
+    return isInColumns(menu) || (isOnward ? opensSubmenu : isSubmenu);
 }
 
 // Opens the menu, or runs the bar's command, once the key that asks for it is over. A tool
@@ -229,7 +282,7 @@
             noteMenuBeforeAlt(*widget);
             return false;
         }
-        return openedMenu(*widget, key) || isAltTyping(*widget, key);
+        return openedMenu(*widget, key) || steppedMenu(*widget, key) || isAltTyping(*widget, key);
     }
 
 private:
@@ -332,6 +385,40 @@
         return true;
     }
 
+    // Left and Right in the open menu of a tool bar's button go on to the menu of the button
+    // before or after it on that bar, as Qt does for a menu bar's, unless the menu has its own
+    // use for the key.
+    static bool steppedMenu(QWidget& widget, const QKeyEvent& key)
+    {
+        auto* menu = qobject_cast<QMenu*>(&widget);
+        const bool isArrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+        if (!menu || !isArrow || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        const QList<WindowMenu> menus = windowMenus(windowOf(menu));
+        const auto from = std::find_if(menus.begin(), menus.end(), [menu](const WindowMenu& candidate) {
+            return candidate.button && openMenusFrom(candidate.menu()).contains(menu);
+        });
+        if (from == menus.end()) {
+            return false;
+        }
+        const QList<QMenu*> open = openMenusFrom(from->menu());
+        const bool isOnward = (key.key() == Qt::Key_Right) != menu->isRightToLeft();
+        if (keepsArrow(*menu, menu != open.first(), isOnward)) {
+            return false;
+        }
+        const WindowMenu next = menuBeside(menus, *from, isOnward);
+        if (next.button == from->button) {
+            return false;
+        }
+        // The innermost submenu first, so none is left open over a closed menu.
+        for (auto closing = open.crbegin(); closing != open.crend(); ++closing) {
+            (*closing)->close();
+        }
+        openLater(next);
+        return true;
+    }
+
     // Alt with a key no menu and no shortcut took never types into a field (nor steps a list to
     // a row of that letter); in an open menu it picks the item of that letter.
     static bool isAltTyping(const QWidget& widget, const QKeyEvent& key)
